Generated logs that vary from day to day treat New Year's Day, Christmas Day and 26 December as ordinary weekdays, so they look busier than a real archive. Make those three dates as quiet as a Sunday. Logs covering them get different bytes; other dates keep theirs.

start_day works out a day's activity as weekday_percent times season_percent times chance_percent, divided by 10000. The weekday comes straight from utc_day_slot, so the calendar date affects only the season and the chance. Christmas Day on a Friday therefore gets the 100 that by_weekday gives any Friday. The synthetic archive lacks the quiet weekdays around the turn of the year that a report on real traffic would show.

I treat a holiday as a Sunday by choosing the weekday index before weekday_percent is called. A fourth percentage factor would also work, but it would change the divisor and would make a holiday on a Sunday quieter than any other Sunday. With the index chosen first, that case stays at 50, and a holiday's activity stays within the range that ordinary days already have. Only fixed dates are covered: Easter and national holidays would need a calendar of their own. The day number passed to start_day is already the local date, so the holiday follows the log's zone without further work.

Take 1992-12-25, a Friday, with a season of 116 and a chance of 100. Today day_percent_ is 100 * 116 * 100 / 10000, which is 116; with the holiday it becomes 50 * 116 * 100 / 10000, which is 58. The next day is a Saturday, so with the same two factors it goes from 75 to 58.

The day's random sequence still comes from day_seed, which depends only on the seed and the day, so neighbouring dates keep their records. The default start is 1992-05-14, so short logs from there do not reach a holiday. Steady logs probably never get to start_day, but that should be checked. The command-line tests that start at 1993-01-01 compare the tool's output with synthetic_log, so both sides should change together. A new test should pin down that 25 December on a weekday requests clearly fewer bytes than 24 December summed over several seeds, and that the records of 27 December are unchanged.

@@ -15,6 +15,22 @@
   static constexpr std::uint32_t profile[24] = {10, 6,   5,   5,  6,  10, 25, 45, 70, 85, 90, 95,
                                                 95, 100, 100, 95, 90, 85, 75, 65, 50, 35, 25, 15};
   return profile[hour % 24];
+}
+
+// Sunday's place in a week that starts on Monday.
+constexpr int sunday = 6;
+
+// True when the date `day` (days since 1970) is a public holiday of fixed
+// date: New Year's Day, Christmas Day or the day after it.
+bool is_holiday(std::int64_t day) {
+  static constexpr struct {
+    int month;  // 0-11, as in CalendarTime
+    int day_of_month;
+  } holidays[] = {{0, 1}, {11, 25}, {11, 26}};
+  const CalendarTime date = utc_breakdown(day * seconds_per_day);
+  for (const auto& holiday : holidays)
+    if (date.month == holiday.month && date.day_of_month == holiday.day_of_month) return true;
+  return false;
 }
 
 // Per cent of a weekday's activity, Monday first: weekends are quieter.
@@ -110,7 +126,8 @@
 void SyntheticLog::start_day(std::int64_t day) {
   in_day_ = true;
   day_ = day;
-  const int weekday = utc_day_slot(day * seconds_per_day).weekday;
+  // A public holiday is as quiet as a Sunday, whatever weekday it falls on.
+  const int weekday = is_holiday(day) ? sunday : utc_day_slot(day * seconds_per_day).weekday;
   day_percent_ = weekday_percent(weekday) * season_percent(day) * chance_percent(options_.seed, day) / 10000;
   random_ = Random(day_seed(options_.seed, day));
 }
